The OKLCH clamping and shifting checks can pass on wrong results: nothing pins which channels clamp, green is ignored for a colour without hue, and the accent's chroma offset goes unverified. Make these checks cover the affected components, including negative offsets, so regressions show up.

The check on `vivid` only asks that every component lies between 0 and 1. That follows from any clamp at all, so a conversion returning 0.5 for all three channels would satisfy it. The `grey` check compares red with blue and red with 128/255, but it never looks at green, so a green or magenta cast would pass. The accent check compares `lch[0]` and `lch[2]` with `before` and skips `lch[1]`, although the shift asks for 0.03 more chroma. If `OKLCH::shifted` ignored its chroma argument, this check would still succeed.

I prefer to assert the missing components next to the existing checks, and I keep those checks as they are. A tighter range on `vivid` would still not say which channel clamps. Working it through the OKLab matrices by hand, {0.7, 0.4, 140} has negative linear red and blue, so both must come back as exactly 0. Linear green is about 0.613, which encodes to about 0.8055 and must survive untouched. To cover the upper bound as well, I use {0.8, 0.3, 30}. Its linear red is about 1.91, so red clamps to 1, while green and blue stay near 0.2567 and 0.1623.

For the accent, (0, 100, 220) has a chroma of about 0.200, so the shifted colour should be near 0.230. Linear red ends up slightly below 0 and clamps, and the result is then rounded to 8 bits, which leaves roughly 0.228. A tolerance of 0.01, the same as for lightness, absorbs that loss but still rejects an unchanged chroma of 0.200. With a shift that drops the chroma offset, the present accent assertions pass and the new one fails.

Negative offsets deserve the same treatment, because a shift that only ever raises lightness and chroma would also go unnoticed. Moving the accent by -0.05 and -0.03 stays inside the sRGB gamut, so only 8-bit rounding matters, and the same tolerances fit. The clamped channels can be compared exactly, while the surviving ones get 1e-3 because I give their expected values to four decimals. For the colour without hue, green should match red as closely as blue does, so 1e-9 is right there too.

@@ -53,7 +53,17 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
     }
+    // Red and blue fall below 0 and clamp to it; green is in range and keeps its value.
+    EXPECT_EQ(vivid[0], 0);
+    EXPECT_NEAR(vivid[1], 0.8055, 1e-3);
+    EXPECT_EQ(vivid[2], 0);
+    // Here red alone is out of range, above 1.
+    const auto hot = OKLCH::toSRGBValues({0.8, 0.3, 30});
+    EXPECT_EQ(hot[0], 1);
+    EXPECT_NEAR(hot[1], 0.2567, 1e-3);
+    EXPECT_NEAR(hot[2], 0.1623, 1e-3);
     const auto grey = OKLCH::toSRGBValues({0.5999, 0.3, std::nan("")});
+    EXPECT_NEAR(grey[0], grey[1], 1e-9);
     EXPECT_NEAR(grey[0], grey[2], 1e-9);
     EXPECT_NEAR(grey[0], 128 / 255.0, 1e-3);
     EXPECT_EQ(OKLCH::toSRGB({1.2, 0, 0}), QColor(255, 255, 255));
@@ -69,6 +79,13 @@
     const QColor after = OKLCH::shifted(accent, 0.05, 0.03);
     const auto lch = OKLCH::fromSRGB(after.red(), after.green(), after.blue());
     EXPECT_NEAR(lch[0], before[0] + 0.05, 0.01);
+    EXPECT_NEAR(lch[1], before[1] + 0.03, 0.01);
     EXPECT_NEAR(lch[2], before[2], 1.5);
+    // Negative offsets go the other way: darker and less saturated, same hue.
+    const QColor dimmed = OKLCH::shifted(accent, -0.05, -0.03);
+    const auto dimmedLch = OKLCH::fromSRGB(dimmed.red(), dimmed.green(), dimmed.blue());
+    EXPECT_NEAR(dimmedLch[0], before[0] - 0.05, 0.01);
+    EXPECT_NEAR(dimmedLch[1], before[1] - 0.03, 0.01);
+    EXPECT_NEAR(dimmedLch[2], before[2], 1.5);
     EXPECT_FALSE(OKLCH::shifted(QColor(), 0.05, 0.03).isValid());
 }
